The page layout tests draw every page with its origin at the top-left corner of the paper, so none of them shows what margins do to the layout. Real pages have margins, and a layout that lost the page's offset, or applied it twice, would still pass. Let the tests draw a page that starts at a given offset. Check that pages of one to six objects, with and without user fields, keep the same layout inside the margins, as does a single object with a table. Existing cases should keep drawing from the corner.

TPage::Draw calls P.DrawPage(Rec, 0, 0, PageW, PageH, PerMm), so OriginX and OriginY are zero whenever the fixture draws. The recorder is built with a clip of TPrRect{0, 0, 5000, 5000} and nothing sets its origin before drawing. Both halves of the DrawPage contract about the origin, namely the two arguments and the canvas already standing there, are therefore only exercised at the one value where mistakes cannot show.

That value is not the usual one in the program. TPrintObject starts with print margins of 4 mm on all four sides, and the comment on DrawPage describes OriginX and OriginY as the top-left of the area inside the margins. A normal print therefore almost certainly passes non-zero values. If the layout dropped the offset, added it twice or swapped the two axes, zero would hide all three mistakes.

The title of the fifth object on a six-object page is a good example. RowH is PageH / 3, which is 366 for a PageH of 1100, and that object stands in the third row, so its text is recorded with OriginY 732. If the row code ignored the OriginY argument, the result today would still be 732. With a top margin of 59 pixels the right answer becomes 791, and a layout that ignores the argument would still give 732 and fail. Horizontally the same text must report OriginX 39 instead of 0.

I want the offset as an option of the fixture, because the contract concerns the argument and the canvas together. Passing it only to Draw would leave the recorder's clip at 0..5000 in device pixels. ClipBox is given in coordinates from the origin, so its left and top edges would then become negative, and the layout could see a different area for a reason unrelated to margins. Taking X and Y in the TPage constructor lets the clip start at the same corner, and the clip box seen from the origin is then identical on both pages.

The two new constructor parameters default to zero. For a call with five arguments, the recorder gets the same clip as before and DrawPage gets the same zeros. Draw also calls Rec.SetOrigin(OriginX, OriginY) first, which for such a page is the origin a fresh recorder already has. The call matters more when a page is drawn twice, since the comment on DrawPage requires the canvas to be at the origin at the start of each draw, and the row layouts probably leave it elsewhere.

For the expectations I prefer comparing two drawings over writing out pixel positions. TOp::R is relative to the origin, so a page with margins should contain the same calls in the same order, with the same kind, rectangle, text and flags, and with each OriginX and OriginY larger by the margin. That checks titles, pictures, fields, comments and fills in one rule, without repeating layout arithmetic that would break whenever a gap is tuned. The comparison first requires that the plain page recorded something, so two empty pages cannot pass, and it stops on a size mismatch before indexing both lists.

A comparison alone has one weakness: it says nothing absolute about where the rows begin. I therefore also want a direct check on a six-object page that the title of object I has OriginX equal to the left margin and OriginY equal to the top margin plus I / 2 rows. The margins are 39 and 59 pixels, which are 10 and 15 mm at 100 dpi after rounding. They differ on purpose, because equal values would let swapped axes through.

The comparison should run for one to six objects, each with no user fields and with two, because the header describes separate handling for pages of one, of two or three, and of four to six. The last object gets a comment, so the text path below the fields is covered as well. On failure the trace names the object count and the number of fields, and inside the comparison it names the index of the recorded call.

Tables need their own case. They are printed below the comment on pages of one to three objects, and setting the object number empties them, so the table has to be set after the page is built. One object with a two-line comment and a two-by-two table is enough. I also require exactly one recorded table, so the case cannot lose its subject silently, and an equal LayoutTop on both pages, since the running top should not depend on the margins.

The main assumption is that DrawPage treats the offset as a pure translation. Its comment and the origin-relative rectangles point that way, but its body still has to be checked for any place that uses OriginX or OriginY for more than setting the origin. I leave fonts out of the comparison, because margins give no reason for them to change and the text rectangles already reflect their heights.

@@ -18,6 +18,7 @@
 
 constexpr double PerMm = 100 / 25.4; // a 100-dpi page
 constexpr int32_t PageW = 800, PageH = 1100;
+constexpr int32_t MarginX = 39, MarginY = 59; // 10 and 15 mm of it
 
 QPicture Picture(int W, int H)
 {
@@ -33,8 +34,11 @@
 // A page of N objects with W x H pictures and user fields as asked.
 struct TPage {
     TPrintObject P;
-    TPrintRecorder Rec{100, 100, TPrRect{0, 0, 5000, 5000}};
-    TPage(int32_t N, int W, int H, int32_t UserFields, bool Comments)
+    int32_t OriginX, OriginY; // the corner inside the margins, device pixels
+    TPrintRecorder Rec;
+    // The clip starts at the origin: the page sees the same box anywhere.
+    TPage(int32_t N, int W, int H, int32_t UserFields, bool Comments, int32_t X = 0, int32_t Y = 0)
+        : OriginX(X), OriginY(Y), Rec(100, 100, TPrRect{X, Y, X + 5000, Y + 5000})
     {
         for (int32_t F = 0; F < UserFields; ++F)
             P.AddField(QStringLiteral("F%1").arg(F), 0);
@@ -50,7 +54,11 @@
         P.Prepare();
         P.SetObjNum(N);
     }
-    void Draw() { P.DrawPage(Rec, 0, 0, PageW, PageH, PerMm); }
+    void Draw()
+    {
+        Rec.SetOrigin(OriginX, OriginY);
+        P.DrawPage(Rec, OriginX, OriginY, PageW, PageH, PerMm);
+    }
     std::vector<TPrintRecorder::TOp> Of(char Kind) const
     {
         std::vector<TPrintRecorder::TOp> R;
@@ -70,6 +78,26 @@
 };
 
 int32_t Mm(double K) { return int32_t(std::nearbyint(K * PerMm)); }
+
+// Draws both pages: the moved one makes the same calls at the same places
+// from its origin, and only the origins lie further by the margins.
+void ExpectMovedWhole(TPage &Plain, TPage &Moved)
+{
+    Plain.Draw();
+    Moved.Draw();
+    ASSERT_FALSE(Plain.Rec.Ops.empty());
+    ASSERT_EQ(Moved.Rec.Ops.size(), Plain.Rec.Ops.size());
+    for (size_t I = 0; I < Plain.Rec.Ops.size(); ++I) {
+        const auto &A = Plain.Rec.Ops[I], &B = Moved.Rec.Ops[I];
+        SCOPED_TRACE(I);
+        EXPECT_EQ(B.Kind, A.Kind);
+        EXPECT_TRUE(B.R == A.R) << B.R.Left << ',' << B.R.Top << " for " << A.R.Left << ',' << A.R.Top;
+        EXPECT_EQ(B.Text, A.Text);
+        EXPECT_EQ(B.Flags, A.Flags);
+        EXPECT_EQ(B.OriginX, A.OriginX + MarginX);
+        EXPECT_EQ(B.OriginY, A.OriginY + MarginY);
+    }
+}
 
 TEST(PrintPage, OneObjectCentredBelowTitleAndDate)
 {
@@ -267,4 +295,46 @@
     EXPECT_TRUE(G.Of('B').empty());
 }
 
+TEST(PrintPage, MarginsMoveThePageWhole)
+{
+    for (int32_t N = 1; N <= 6; ++N)
+        for (int32_t UserFields : {0, 2}) {
+            SCOPED_TRACE(N);
+            SCOPED_TRACE(UserFields);
+            TPage Plain(N, 40, 40, UserFields, true);
+            TPage Moved(N, 40, 40, UserFields, true, MarginX, MarginY);
+            for (TPage *G : {&Plain, &Moved})
+                G->P.SetComment(N - 1, QStringLiteral("the last comment"));
+            ExpectMovedWhole(Plain, Moved);
+        }
+}
+
+TEST(PrintPage, MarginsMoveTheTableToo)
+{
+    TStrGridTable T;
+    T.nLenX = 2;
+    T.nLenY = 2;
+    T.StrArray = {{"Peak", "1"}, {"Area", "2.5"}};
+    T.ParamsArr = {2, 2};
+    TPage Plain(1, 50, 50, 0, true), Moved(1, 50, 50, 0, true, MarginX, MarginY);
+    for (TPage *G : {&Plain, &Moved}) {
+        G->P.SetComment(0, QStringLiteral("one\r\ntwo"));
+        G->P.SetStrGridTable(0, T);
+    }
+    ExpectMovedWhole(Plain, Moved);
+    EXPECT_EQ(Moved.Of('B').size(), 1u);
+    EXPECT_EQ(Moved.P.LayoutTop(), Plain.P.LayoutTop());
+}
+
+TEST(PrintPage, RowsStartBelowTheTopMargin)
+{
+    TPage G(6, 40, 40, 2, true, MarginX, MarginY);
+    G.Draw();
+    for (int32_t I = 0; I < 6; ++I) {
+        const auto O = G.Text(QStringLiteral("Title %1").arg(I));
+        EXPECT_EQ(O.OriginX, MarginX) << I;
+        EXPECT_EQ(O.OriginY, MarginY + I / 2 * (PageH / 3)) << I;
+    }
+}
+
 } // namespace
